When the Add/Edit Profile dialog refuses a name, the user is left to find the problem alone. The message closes, and if OK was clicked with the mouse, the user has to click back into the name field and hunt for the character that was rejected. After a refusal, the name field should have the focus again, with the offending characters selected, or the entire name when no forbidden character is to blame, so that typing corrects it straight away. The text as typed, the message wording and which names are accepted must stay as they are.

Today OnOK reads the name from the field, passes it to ValidateName and simply returns when that gives false. The dialog stays open with the text intact, but nothing is done with the field itself. Neither the focus nor the selection is touched, so both are whatever they were when the message box closed.

That matters most when OK is clicked with the mouse. The button then typically holds the focus, so after the box is dismissed, typing does not reach the name field. Even when the user pressed Enter in the field, the message for path characters lists five forbidden characters without saying which one was found or where. In a long name, a stray colon or vertical bar is easy to miss.

The natural place to fix this is the failure branch of OnOK. ValidateName is public and takes any string, so it has no reason to assume that its argument is the field's content. OnOK, in contrast, has just read the field and knows that the refusal is about that text. I therefore leave ValidateName as the function that shows the box and gives a yes or no, and let OnOK put the focus and the selection back once it has returned false.

To select the right part, the dialog has to know which characters RefusalOf objects to. Those are literals inside its conditions now: the path characters in one check and the comma in the next. Repeating them in a second function would let the two drift apart, so I name both sets once, as kPathCharacters and kFieldSeparator, and use them in the checks and in the search. Replacing find(',') with find_first_of on a one-character string accepts and refuses exactly the same names.

The order of the search matters as much as the sets. RefusalOf tests path characters before the comma, so PartToChange has to do the same, or the selection could contradict the message. Take "a,b/c". The message is about the slash at position 3, although the comma at position 1 comes first in the text. Searching for both sets together would select the comma, while searching set by set selects the slash. Once that is corrected, the next OK reports the comma and selects it.

As a simpler example, take "ICU/2" with OK clicked. Under the present code the box appears, OnOK returns, and the field keeps its text with no selection set by the dialog. With the new code, FirstRunOf finds the slash at start 3 with length 1, and SelectPart focuses the field and selects just that character, so typing a hyphen gives "ICU-2". For "a//b" the run is start 1 and length 2, so both slashes are replaced in one go.

A name can also be refused without holding any forbidden character, for instance because another profile already has it. No single character is wrong there, so the entire text is selected and typing replaces it. This also covers editing: the caller passes the type's full profile list together with the profile's current name, so pressing OK on an unchanged name is probably refused as already in use, and the user then gets the full name selected. An empty field gives start 0 and length 0, which just places the cursor in the focused field.

I search the QString from the field and not the std::string that RefusalOf receives. Usually the positions agree, because the conversion is one Windows-1252 byte per character. A pasted character outside the basic plane, however, takes two QChar units in the field and may become a single replacement byte in the core string, which would shift every later position. QLineEdit::setSelection counts in the field's own units, so searching the field's text avoids the question. All the forbidden characters are plain ASCII, so comparing them as QChar is safe.

SelectPart sets the focus first and the selection second, so that nothing done on gaining the focus can disturb the chosen range. It uses Qt::OtherFocusReason, because a tab or shortcut focus reason makes a line edit select everything. I considered building the position into the result of RefusalOf, but that function is public and returns only the message text, so changing its result would affect code outside this dialog for no gain. The helpers can live in the anonymous namespace because they need only the line edit and its text. They use std::find_if and std::find_if_not, so I include <algorithm> directly.

A test should drive the dialog with an owner window whose message box returns at once, then check the text, the focus and the selection after a refused OK. Useful inputs are "ICU/2", "a//b", "a,b/c", a name already in the list and an empty field. The "a,b/c" case is the important one, since it pins the agreement between the search order and the message. The test should also confirm that the field's text is unchanged after each refusal, that the message is the same as before, and that an accepted name still closes the dialog with IDOK.

@@ -1,6 +1,8 @@
 #include "app/AddProfileDlg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "instrument/PlainMessage.h"
@@ -16,6 +18,48 @@
 // The template's size in dialog units.
 const int kDialogWidth = 149;
 const int kDialogHeight = 82;
+
+// The characters a profile name must not hold: those with a meaning in a path, and the one
+// that separates the fields of a profile's line.
+const char* const kPathCharacters = "/\\:*|";
+const char* const kFieldSeparator = ",";
+
+// A part of the name field's text, in the field's own character positions.
+struct CNamePart
+{
+    int nStart;
+    int nLength;
+};
+
+// The first unbroken run of the forbidden characters; its length is 0 when there is none.
+CNamePart FirstRunOf(const QString& strText, const char* pszForbidden)
+{
+    const QString strForbidden = QString::fromLatin1(pszForbidden);
+    auto isForbidden = [&strForbidden](QChar c) { return strForbidden.contains(c); };
+    const auto itStart = std::find_if(strText.begin(), strText.end(), isForbidden);
+    const auto itEnd = std::find_if_not(itStart, strText.end(), isForbidden);
+    return {static_cast<int>(itStart - strText.begin()), static_cast<int>(itEnd - itStart)};
+}
+
+// The part of a refused name the user has to change. The character sets are searched in the
+// order of RefusalOf's checks, so the part found is the one its message is about. A name
+// without such characters is refused as a whole and is to be changed as a whole.
+CNamePart PartToChange(const QString& strText)
+{
+    for (const char* pszForbidden : {kPathCharacters, kFieldSeparator}) {
+        const CNamePart part = FirstRunOf(strText, pszForbidden);
+        if (part.nLength > 0)
+            return part;
+    }
+    return {0, static_cast<int>(strText.size())};
+}
+
+// Gives the name field the focus with the part selected, so that typing replaces it.
+void SelectPart(QLineEdit* pName, const CNamePart& part)
+{
+    pName->setFocus(Qt::OtherFocusReason);
+    pName->setSelection(part.nStart, part.nLength);
+}
 } // namespace
 
 CAddProfileDlg::CAddProfileDlg(COwnerWindow* pOwner, QWidget* pParent)
@@ -56,8 +100,12 @@
 void CAddProfileDlg::OnOK()
 {
     std::string strName = FromQString(m_pName->text());
-    if (!ValidateName(strName))
+    if (!ValidateName(strName)) {
+        // The text stays as typed; the user goes on at the part that was refused, even when
+        // the OK button had the focus.
+        SelectPart(m_pName, PartToChange(m_pName->text()));
         return;
+    }
     if (m_pstrResult)
         *m_pstrResult = strName;
     CTemplateDialog::OnOK();
@@ -76,11 +124,11 @@
 {
     if (strName.empty())
         return "Name field is empty.  Please enter a valid name.";
-    if (strName.find_first_of("/\\:*|") != std::string::npos)
+    if (strName.find_first_of(kPathCharacters) != std::string::npos)
         return "Please enter a valid name. ( cannot contain characters /, \\, *, :,and | )  ";
     // A profile name is written as one comma-separated field: a comma would cut it when the
     // file is read back.
-    if (strName.find(',') != std::string::npos)
+    if (strName.find_first_of(kFieldSeparator) != std::string::npos)
         return "Please enter a valid name. ( cannot contain a comma )";
     if (pProfiles) {
         for (const std::unique_ptr<CProfile>& pProfile : *pProfiles) {
